The orient tests can pass on incomplete output. When a ground point comes back with an unknown coordinate, the check against the truth ignores that point. A point, rotation or centre line with too few numbers is read past its end. Such output should fail the recovered ground points check and the relative orientation check, and a wrong ground point should be named, so that a regression cannot hide there.

The loop over `p.pairs` in `expect_recovered` keeps a running maximum in `worst` and compares it with `metres` once, after the last point. The maximum is built with `std::fmax`, which returns the other argument when one of them is NaN. A coordinate that `parse` stores as NAN, as it does for a "-" in the output, makes the norm NaN, and `std::fmax(worst, NaN)` leaves `worst` unchanged. The point the program failed to compute is therefore the one point that is not judged.

Take a line "point P7 523417.25 4182260.5 -" and a limit of 0.005. The distance for P7 is NaN, `worst` keeps the value it had from the other points, and `EXPECT_LT(worst, metres)` passes if those are good. If every point had an unknown height, `worst` would stay 0 and the check would still pass. With one `EXPECT_LT` per point, the comparison NaN < 0.005 is false, so the check fails and prints P7. I prefer this to keeping the maximum and testing each value with `std::isnan`, because the comparison already handles NaN correctly once `std::fmax` is gone, and the failure then names the point. The cost is that a badly wrong run reports many points instead of one figure, which I find more useful than a single worst distance without a name.

The second weakness is the number of values on a line. The same loop reads `it->second[0]` to `it->second[2]` without looking at the size. The relative orientation check does likewise with nine numbers of "rotation" and three each of "centre" and "model P7". `out.at` throws when the whole line is missing, but `operator[]` on a short vector is undefined behaviour. For a line "centre 1 0", `c` holds two values and `c[2]` reads past the end, so the result is whatever lies there or a crash. With a size check in front, the test stops at 2 against 3 and prints the program's output.

I use `ASSERT_GE` rather than `ASSERT_EQ` for these sizes. The checks use only the first nine or three numbers, and the lines may well carry further values after them, which is not an error here. It has to be ASSERT rather than EXPECT, because the indexing that follows must not run on a short vector. In `expect_recovered` that is already possible, since `ASSERT_NE` stands in the same loop.

The tolerances stay as they are: `metres` for ground points and 1e-9 for the rotation, the centre and P7. Output with complete, finite coordinates is judged by the same limits as before, because a maximum below `metres` means that each distance is below it. What the tests now pin down is that an unknown coordinate or a truncated line counts as a failure in these two checks.

@@ -116,16 +116,18 @@
         for (int i = 0; i < 9; ++i) r(i / 3, i % 3) = v[3 + i];
         EXPECT_LT(orient_test::rotation_distance(r, c.rotation), radians) << side;
     }
-    double worst = 0;
     for (const auto& q : p.pairs) {
         // The loop runs over all pairs, control points included. Looking up q.name also checks
         // that the point lines keep the spelling of the pair file, P1, and not that of the control
         // file, p1.
         const auto it = out.find("point " + q.name);
         ASSERT_NE(it, out.end()) << q.name;
-        worst = std::fmax(worst, (Eigen::Vector3d(it->second[0], it->second[1], it->second[2]) - q.ground).norm());
-    }
-    EXPECT_LT(worst, metres);
+        const std::vector<double>& g = it->second;
+        ASSERT_GE(g.size(), 3u) << q.name;
+        // Each point is compared on its own: parse turns an unknown coordinate, "-", into NAN,
+        // which a running maximum by fmax would skip. EXPECT_LT fails on it.
+        EXPECT_LT((Eigen::Vector3d(g[0], g[1], g[2]) - q.ground).norm(), metres) << q.name;
+    }
 }
 
 // The tests repeat these focal lengths as text in --focal 0.15271,0.21034, so both places have to
@@ -247,12 +249,18 @@
     ASSERT_EQ(m.status, 0) << m.err;
     const auto out = parse(m.out);
     Eigen::Matrix3d rot;
-    for (int i = 0; i < 9; ++i) rot(i / 3, i % 3) = out.at("rotation")[i];
+    // The sizes are asserted before indexing, so that a line cut short fails here and is not read
+    // past its end.
+    const std::vector<double>& v = out.at("rotation");
+    ASSERT_GE(v.size(), 9u) << m.out;
+    for (int i = 0; i < 9; ++i) rot(i / 3, i % 3) = v[i];
     EXPECT_LT(orient_test::rotation_distance(rot, p.model_rotation_right()), 1e-9);
     const std::vector<double>& c = out.at("centre");
+    ASSERT_GE(c.size(), 3u) << m.out;
     EXPECT_LT((Eigen::Vector3d(c[0], c[1], c[2]) - p.model_centre_right()).norm(), 1e-9);
     // Names count from 1 and the vector from 0, so P7 is pairs[6].
     const std::vector<double>& m7 = out.at("model P7");
+    ASSERT_GE(m7.size(), 3u) << m.out;
     EXPECT_LT((Eigen::Vector3d(m7[0], m7[1], m7[2]) - p.model_point(p.pairs[6].ground)).norm(), 1e-9);
     EXPECT_EQ(out.at("angles left").size(), 3u);
 }
